When a configuration document comes without a digest and the agent already has a row of that type with no digest, saving it only moves the row's time forward. The document just received is dropped, so pzb pairs old content with a new time. In that case the stored row should take over the received document and its description. Documents with a digest should be stored as they are today.

SaveGXLBFKXX treats type, agent and digest as the identity of a version. If the lookup in q finds a row, the UPDATE sets GXSJ and the function returns true. That shortcut is sound when the digest is a real value, because an equal digest means equal content. It is not sound when the digest is empty: the condition COALESCE(MD5BM, '') = :md5 then matches any earlier row of that type without a digest, and two empty digests say nothing about whether the documents agree. The newly received bytes are discarded although the function reports success.

Suppose pzb holds a row for type 1011 with MD5BM '', GXSJ 2011-08-05 09:30:00 and document A, and document B of the same type arrives with an empty digest and the time 2011-09-01 08:00:00. Under the present lines the row ends with the September time and still holds A. Under the new lines it ends with the September time, B's bytes in XMLWJ and B's description in LXSM. If the same two documents carry the digest "abc", both versions of the code write only GXSJ, because the digest vouches for the content. The next request probably reports the new time to the server, so the server has little reason to send B again, and the stale document could stay in use.

I considered inserting a new row whenever the digest is empty, since the header comment says that BuildPzxxxQQ picks the newest. That would add another row on every download of such a document, even an unchanged one, and the lookup would then match all of them. Computing a digest locally is worse, because MD5BM is probably sent back to the server, which would then see a value it never issued. Refreshing the matching row in place keeps the row count as it is and leaves MD5BM untouched. I also do not want to rewrite XMLWJ for every known version, because with a real digest that only writes the same document again.

The description and the raw bytes are now needed by both the UPDATE and the INSERT, so I gather them in one parameter list ahead of the branch and move the comment about raw bytes there. They join p only when the statement names :sm and :xml, so the time-only UPDATE keeps exactly the parameters it has now. A stored NULL digest counts as empty in the WHERE clause, so such a row is refreshed too. The failure text of the UPDATE stays the same. The unified login also stores documents through SaveGXLBFKXX, so it gets the same behaviour. The header comment has to change as well, since it says that a known version only gets a new time.

A test should save two different documents of one type with an empty digest and expect one row with the second document, its description and its time. A second case should start from a row whose MD5BM is NULL. A third should repeat a non-empty digest with different bytes and expect that only GXSJ moves, which pins the shortcut that remains.

@@ -208,7 +208,8 @@
 
 // Stores one configuration document for the agent. Type, agent and digest together identify a
 // version: a known version only gets a new time, an unknown one is added as a new row beside the
-// older ones, and BuildPzxxxQQ later picks the newest.
+// older ones, and BuildPzxxxQQ later picks the newest. An empty digest identifies no content, so
+// a row found by it takes over the received document and description along with the time.
 bool TComBuisin::SaveGXLBFKXX(const QString& filePath, const QString& listText, QString& message)
 {
     if (QFileInfo(filePath).fileName().toLower().contains(QLatin1String("ywgzfk.xml")))
@@ -248,19 +249,28 @@
     }
     TDBParams p = key;
     p.append({ QStringLiteral("t"), isoTime(time) });
+    // The file's raw bytes are stored, not the decoded text, so the document still agrees with the
+    // encoding it declares.
+    const TDBParams content { { QStringLiteral("sm"), description }, { QStringLiteral("xml"), bytes } };
     TADOQuery w;
     if (!q.IsEmpty()) {
-        if (!ExecADOQuery(QStringLiteral("UPDATE pzb SET GXSJ = :t WHERE LXID = :lx AND KJYWRBM = :agent AND "
-                                         "COALESCE(MD5BM, '') = :md5"),
-                w, false, p)) {
+        QString sql = QStringLiteral("UPDATE pzb SET GXSJ = :t WHERE LXID = :lx AND KJYWRBM = :agent AND "
+                                     "COALESCE(MD5BM, '') = :md5");
+        // Equal digests mean equal documents, but two empty ones say nothing about the content.
+        // Without a digest the document is therefore written again, so that the new time never
+        // stands beside an old document.
+        if (digest.isEmpty()) {
+            sql = QStringLiteral("UPDATE pzb SET GXSJ = :t, LXSM = :sm, XMLWJ = :xml WHERE LXID = :lx AND "
+                                 "KJYWRBM = :agent AND COALESCE(MD5BM, '') = :md5");
+            p += content;
+        }
+        if (!ExecADOQuery(sql, w, false, p)) {
             message = QStringLiteral("查询配置表信息出错！");
             return false;
         }
         return true;
     }
-    // The file's raw bytes are stored, not the decoded text, so the document still agrees with the
-    // encoding it declares.
-    p << TDBParam { QStringLiteral("sm"), description } << TDBParam { QStringLiteral("xml"), bytes };
+    p += content;
     if (!ExecADOQuery(QStringLiteral("INSERT INTO pzb (LXID, LXSM, KJYWRBM, GXSJ, XMLWJ, sylx, MD5BM) VALUES (:lx, :sm, "
                                      ":agent, :t, :xml, 1, :md5)"),
             w, false, p)) {
